The packet fuzzer walks opened bodies with readers for strings, blocks and integers, but it never reads or writes a packet nested inside another. That layout carries its own byte count, taken straight from received bytes, so it belongs in this harness. Fuzzed bodies should be able to hold nested packets, which are read in the same way down to a bounded depth. Input that fits a frame body should also survive being nested and read back, and a nested count one byte past the data must be refused with nothing taken. Existing checks stay as they are.

The harness has two halves. One opens frames cut from the input and lets the body's own bytes choose which typed reader runs next, until one is refused. The other takes the whole input as a body and checks that it seals and opens back to itself. Neither half touches nested packets, although `Packet` offers `WritePacket` and `ReadPacket` for them. `ReadPacket` takes an opcode, a u16 body count and then that many bytes, so it trusts a second length inside a body whose length is already checked. That is the sort of reader this harness exists to exercise.

On the reading side I need a way for the input to choose a nested packet. The obvious route is a sixth case, but the readers are probably picked by the remainder of `op` divided by 5, because case 3 derives its capacity from `op / 5`. A larger divisor would shrink the range of those capacities and give nearly every existing input a different meaning. Case 4 ignores the quotient entirely, so I can split it: an even `op / 5` still reads the 64-bit integer and an odd one reads a nested packet. Only that half of case 4 changes meaning for any saved inputs, and I accept that cost.

After a successful `ReadPacket` two facts can be checked without knowing the contents. The inner packet is cleared before it is filled, so all of its body must still be unread: `inner.ReadRemaining()` equals `inner.GetBodyLength()`. The outer cursor must also have moved by exactly four bytes plus that body length. A reader that copied the right bytes but advanced by the wrong amount would pass a plain crash check, whereas this comparison stops it immediately.

The inner body should then go through `ReadBody` itself, since it can hold any of the same fields, further nested packets included. Each call keeps a `Packet` with a 4,096-byte buffer on the stack, and one nesting level costs only five input bytes: the op byte, the opcode and the count. A full frame could therefore ask for hundreds of levels, and the harness would risk exhausting its own stack instead of finding a fault in the program. I limit the walk with `kMaxNesting`, set to 8. A packet below that depth is still read and checked, but its body is not entered. The depth parameter defaults to 0, so the top-level call needs no change.

Take the body bytes 09 34 12 01 00 04, leaving aside any padding. Today 9 leads to case 4, where `ReadI64` wants eight bytes, finds five and is refused. With the split, 9 / 5 is 1, which is odd, so `ReadPacket` yields opcode 0x1234 and a one-byte body. The remaining count drops from 5 to 0, which matches 4 + 1. The inner walk then takes op 4, whose quotient is 0, and its `ReadI64` is refused with nothing left. An op byte of 4 at the top level behaves as it does now.

Refusal inside a nested body ends only that body's walk, because `ReadBody` catches `InvalidPacketException` itself. The outer walk carries on with the bytes after the nested packet. If `ReadPacket` is refused, the exception leaves the outer loop as it does for the other readers. I do not compare the cursor at that point: the contract of `ReadPacket` says that a count past the body takes nothing, but it is less explicit about a body that ends within the opcode or the count. The cursor check belongs where the case is built deliberately.

Random input rarely produces a large, valid nested packet, so the writing side needs its own round trip. `NestAndReadBack` nests the input, puts a marker byte after it and reads both back. The marker proves that reading stops at the right place, not merely that the body matches. The destination starts as a copy of the outer packet, so it holds stale bytes, and every byte past the new body must be zero afterwards. This pins down the promise that the destination is cleared first, even for an empty input.

The same function builds a packet whose nested count is one more than the bytes that follow. For the input 01 02 03 the count says 4, so `ReadPacket` must throw and `ReadRemaining` must still be 7, the four header bytes plus the three data bytes. Today that input only goes through `SealAndOpen` in this final step. This is the closest boundary to a valid packet, and an off-by-one comparison would show up there.

The existing limit of 4083 bytes also suits the new round trip. The outer frame needs 7 header bytes, 4 for the nested opcode and count, the data and the marker, which makes 4095 at the limit and still fits the 4,096-byte buffer. Both checks can share one condition, and I assert that the outer packet has not overflowed. I leave sealing out of the nested round trip, because `SealAndOpen` already covers sealing for arbitrary bodies and the padding would only blur the check on what remains. The opening comment has to mention both additions, since it describes what the harness does.

@@ -1,8 +1,9 @@
 // The receive path over arbitrary bytes: the input is a receive buffer, cut
 // into frames by the connection's rule; each frame is opened with the default
 // key and, when it opens, its body read with the typed readers, each byte of
-// the body's start picking the next one, until one is refused. Then the same
-// bytes as a body must seal and open back to themselves.
+// the body's start picking the next one, until one is refused; a nested
+// packet's body is read the same way, to a bounded depth. Then the same bytes
+// as a body must seal and open back to themselves, and nest and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,12 @@
 
 namespace {
 
-void ReadBody(Packet& p) {
+// What a nested packet adds to its body: a u16 opcode and a u16 count.
+constexpr size_t kNestedHeaderSize = 4;
+// Nested bodies are walked this deep; a packet below is read, not entered.
+constexpr int kMaxNesting = 8;
+
+void ReadBody(Packet& p, int depth = 0) {
     try {
         for (;;) {
             uint8_t op = 0;
@@ -41,6 +47,17 @@
                     break;
                 }
                 case 4: {
+                    // an odd quotient takes a nested packet instead
+                    if (op / 5 % 2 == 1) {
+                        const size_t before = p.ReadRemaining();
+                        Packet inner;
+                        p.ReadPacket(inner);
+                        const size_t body = inner.GetBodyLength();
+                        if (inner.ReadRemaining() != body) std::abort();
+                        if (before - p.ReadRemaining() != kNestedHeaderSize + body) std::abort();
+                        if (depth < kMaxNesting) ReadBody(inner, depth + 1);
+                        break;
+                    }
                     int64_t v;
                     p.ReadI64(v);
                     break;
@@ -66,6 +83,40 @@
         if (frame.GetBuffer()[i] != 0) std::abort();
 }
 
+void NestAndReadBack(const uint8_t* data, size_t size) {
+    Packet inner(0x1234);
+    inner.Write(data, size);
+    Packet outer(0x4321);
+    outer.WritePacket(inner);
+    outer.WriteU8(0xA5);
+    if (outer.Overflowed()) std::abort();
+    if (outer.GetBodyLength() != kNestedHeaderSize + size + 1) std::abort();
+
+    // the destination holds other bytes, which the read must clear
+    Packet back(outer);
+    outer.ReadPacket(back);
+    if (back.GetOpcode() != 0x1234 || back.GetBodyLength() != size) std::abort();
+    if (size > 0 && std::memcmp(back.GetBuffer() + Packet::kHeaderSize, data, size) != 0) std::abort();
+    for (size_t i = Packet::kHeaderSize + size; i < Packet::kBufferSize; ++i)
+        if (back.GetBuffer()[i] != 0) std::abort();
+    uint8_t mark = 0;
+    outer.ReadU8(mark);
+    if (mark != 0xA5 || outer.ReadRemaining() != 0) std::abort();
+
+    // a count one past the bytes that follow is refused, taking nothing
+    Packet cut(0x4321);
+    cut.WriteU16(0x1234);
+    cut.WriteU16(static_cast<uint16_t>(size + 1));
+    cut.Write(data, size);
+    bool refused = false;
+    try {
+        cut.ReadPacket(back);
+    } catch (const InvalidPacketException&) {
+        refused = true;
+    }
+    if (!refused || cut.ReadRemaining() != kNestedHeaderSize + size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +136,9 @@
     raw.Load(data, size);
     OpenPacket(raw.GetBuffer(), size < Packet::kBufferSize ? size : Packet::kBufferSize, DefaultPacketKey());
 
-    if (size <= 4083) SealAndOpen(data, size);
+    if (size <= 4083) {
+        SealAndOpen(data, size);
+        NestAndReadBack(data, size);
+    }
     return 0;
 }
